The tests for the display map only use desks where the height of the canvas decides the scale, and each of those desks has a screen at the origin. A mistake that ignores the canvas width, or that measures the desk from the origin instead of from its own edges, would pass unnoticed. People with several screens side by side would then see tiles running off the map. Please cover desks limited by the width on both canvases, desks placed away from the origin, and the rule that the arrangement is centred with exactly the margin left in the tighter direction.

The table test feeds screen frames to `DisplayTopology::tileFrames` and compares the resulting tiles with rectangles worked out by hand. Its comment shows the arithmetic for one settings screen: a canvas height of 120 less two margins of 12 leaves 96, and 96 / 1440 gives a scale of 0.0667. It then says that the dashboard rows follow the same steps. So the documented calculation starts from the height, and the width never decides anything.

The rows bear this out. The tiny-screen row for the dashboard spans 2600 × 1440. The width would allow a scale of 234 / 2600 = 0.09, while the height allows only 50 / 1440 = 0.0347, so the height wins easily. The settings row with a screen to the left spans 4072 × 1440, where the width would allow 0.1415 and the height 0.0667. The function is meant to fit the arrangement in both directions, yet only one of them is exercised.

A concrete wrong version makes the gap clear. Suppose `tileFrames` computed the scale from the height alone. Three 2560 × 1440 screens in a row on the 246 × 62 dashboard would then be scaled by 0.0347 and would measure 266.67 across, which is wider than the canvas itself. Centring that puts the first tile at x -9.33 after the inset of 1. The present rows would still pass, because the height limits all of them anyway.

With a correct scale, the same desk works out neatly. The width leaves 234 for 7680, so the scale is 0.0305, each screen measures 78 × 43.875, and 9.0625 stays free above and below. After the inset, the tiles sit at x 7, 85 and 163, at y 10.06, and measure 76 × 41.88. I want this as a row of the existing table, because the table is where exact rectangles are already pinned and the comment can explain the second kind of calculation next to the first.

The settings canvas needs a longer desk to become limited by its width. Without its margins it is 576 × 96, a ratio of 6, and three such screens only reach 5.33. Four of them span 10240, which gives a scale of 0.05625 and tiles 140 wide starting at x 14. I make the fourth screen 1080 high rather than 1440, so the row also shows that a shorter screen keeps its place within a vertically centred desk: its tile starts at y 41.75 and is 56.75 high, so it ends at 98.5, the same bottom edge as its neighbours.

The second gap concerns position. Each desk in the table has a screen whose frame starts at 0, 0, so the origin always belongs to the union of the frames. A function that seeded its union with an empty rectangle at the origin would give the right answer for all of them. That is an easy slip when a bounding box is accumulated in a loop, and it would only show for a desk that lies entirely away from the origin.

To catch it, I take the built-in screen beside a lower external one, whose settings tiles are {166.27, 31.20, 96.80, 61.47} and {267.07, 14, 166.67, 92}, and shift both frames by the same offset. The offset -1512, 200 puts the external screen at the origin, as if it had become the primary one. The offset 1000, 3000 moves everything clear of the origin: a union that wrongly started there would be 5072 × 4240 instead of 4072 × 1440, and the scale would drop to 0.0226. The offset -8000.5, -2500.25 does the same on the negative side, with fractions.

I compare the moved desks with literal rectangles and not with the tiles of the unmoved desk. Comparing two results of the same function would accept an error that both share, and two empty lists would even count as equal. The literals rule out both, at the price of two rows of numbers.

The third check states the rule behind the numbers instead of more numbers. The header describes the arrangement as scaled uniformly to fit inside the margins and centred. I can verify that for a row of one to five equal screens on both canvases by measuring the free space on each side, after taking the tile inset back out. Left must equal right, top must equal bottom, and the smaller of left and top must be the margin.

This range of desks is useful because the limiting direction changes at different counts. The dashboard without its margins is 234 × 50, a ratio of 4.68. Two screens have a ratio of 3.56 and are limited by the height there, while three have 5.33 and are limited by the width. On the settings canvas three screens are still limited by the height, with 44 free at the left and 12 at the top, and the change comes at four. The same three screens therefore take a different branch on each canvas.

The minimum tile size could spoil this rule, because a tile that is raised to the minimum no longer matches its scaled frame. The narrowest case is five screens on the dashboard: the scale is 234 / 12800, so each tile is 44.8 wide and about 24.3 high, well above 16 × 12. On the settings canvas five screens give tiles 111.2 × 60.8, above 36 × 24. I keep tiny screens out of this check and leave them to the table.

The table loop currently builds the displays and compares the tiles inline, and the new tests need the same two steps. I move them into two small helpers, `displaysWithFrames` and `expectTiles`, so the ids still count up from 1 and the comparison keeps its four checks with the tolerance of 0.01. The size check stays an assertion inside `expectTiles`. In a void helper it only leaves the helper, which is enough, since the indexing it protects is in the same function; a mismatch in one table row then also no longer stops the rows after it.

The tolerance still suits the new rows, because their values are rounded to two decimals as well: 41.88 stands for 41.875 and 10.06 for 10.0625. In the margin test no rounding to two decimals is involved, so 0.01 is generous there, but one tolerance throughout is easier to follow. That test needs `std::min`, which means including `<algorithm>`.

I considered adding only the two wide rows. They would catch the missing width, but not the union that starts at the origin, and they would fix single examples without saying which rule they illustrate. The opening comment of the file lists what the tests outside the table cover, so it has to mention the moved desk and the margin too. The expectations follow from the arithmetic the table already documents and from the header's description, so `tileFrames` itself should need no change.

@@ -2,11 +2,13 @@
  * Checks how DisplayTopology describes displays and lays them out as tiles on a small canvas. Most
  * of the work is one table: each row gives screen frames, a canvas size and its metrics, and the
  * loop turns the frames into DisplayInfo values and compares the result of tileFrames with the
- * expected rectangles. The remaining tests cover the size label, the match with the active display
- * and a canvas too small for its margins.
+ * expected rectangles. The remaining tests cover the size label, the match with the active display,
+ * a desk that is moved as a whole, the margin left in the tighter direction and a canvas too small
+ * for its margins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,31 @@
 {
     // Every display gets the same name, so a match based on names would be caught.
     return DisplayInfo{.id = id, .uuid = std::move(uuid), .name = "Screen", .frame = frame, .visibleFrame = frame};
+}
+
+// One display for each frame, in the same order, with ids counting up from 1.
+std::vector<DisplayInfo> displaysWithFrames(const std::vector<Rect>& frames)
+{
+    std::vector<DisplayInfo> displays;
+    for (const Rect& frame : frames) {
+        displays.push_back(display(std::uint32_t(displays.size() + 1), frame));
+    }
+    return displays;
+}
+
+void expectTiles(const std::vector<QRectF>& tiles, const std::vector<QRectF>& expected)
+{
+    // An assertion, because the loop below indexes both lists and must not run past the shorter
+    // one. Tiles are expected in the order of the displays.
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Expected tiles are rounded to two decimals, so 0.01 is as close as they can be matched.
+        EXPECT_NEAR(tiles[i].x(), expected[i].x(), 0.01);
+        EXPECT_NEAR(tiles[i].y(), expected[i].y(), 0.01);
+        EXPECT_NEAR(tiles[i].width(), expected[i].width(), 0.01);
+        EXPECT_NEAR(tiles[i].height(), expected[i].height(), 0.01);
+    }
 }
 
 TEST(DisplayTopology, SizeTextTruncatesBothSidesTowardZero)
@@ -80,7 +107,9 @@
     // leaves 96, so the scale is 96 / 1440 = 0.0667 and the screen measures 170.67 × 96. An inset
     // of 2 on each side leaves 166.67 × 92 at y 14. The dashboard rows follow the same steps with
     // a margin of 6 and an inset of 1. Tiny screens keep their scaled position and only their size
-    // is raised to the minimum.
+    // is raised to the minimum. In the rows that fill the width, the width limits the scale: three
+    // screens on the dashboard get 234 / 7680 = 0.0305, measure 78 × 43.875 each and leave 9.06
+    // free above and below.
     const FitCase cases[] = {
         {"dashboard: built-in left of an external screen", dashboardCanvas, {246, 62},
          {{0, 0, 1512, 982}, {1512, 0, 2560, 1440}},
@@ -94,6 +123,9 @@
         {"dashboard: a tiny screen keeps the minimum size", dashboardCanvas, {246, 62},
          {{0, 0, 2560, 1440}, {2560, 0, 40, 30}},
          {{78.86, 7, 86.89, 48}, {167.75, 55.96, 16, 12}}},
+        {"dashboard: three screens fill the width, centred in height", dashboardCanvas, {246, 62},
+         {{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}, {5120, 0, 2560, 1440}},
+         {{7, 10.06, 76, 41.88}, {85, 10.06, 76, 41.88}, {163, 10.06, 76, 41.88}}},
         {"settings: built-in beside a lower external screen", settingsCanvas, {600, 120},
          {{0, 0, 1512, 982}, {1512, -200, 2560, 1440}},
          {{166.27, 31.20, 96.80, 61.47}, {267.07, 14, 166.67, 92}}},
@@ -103,6 +135,9 @@
         {"settings: a screen to the left is drawn to the left", settingsCanvas, {600, 120},
          {{0, 0, 2560, 1440}, {-1512, 458, 1512, 982}},
          {{267.07, 14, 166.67, 92}, {166.27, 14, 96.80, 61.47}}},
+        {"settings: four screens fill the width, the last one shorter", settingsCanvas, {600, 120},
+         {{0, 0, 2560, 1440}, {2560, 0, 2560, 1440}, {5120, 0, 2560, 1440}, {7680, 0, 2560, 1080}},
+         {{14, 21.50, 140, 77}, {158, 21.50, 140, 77}, {302, 21.50, 140, 77}, {446, 41.75, 140, 56.75}}},
         {"settings: a tiny screen keeps the minimum size", settingsCanvas, {600, 120},
          {{0, 0, 2560, 1440}, {2560, 0, 40, 30}},
          {{215.33, 14, 166.67, 92}, {386, 108, 36, 24}}},
@@ -113,21 +148,52 @@
     };
     for (const FitCase& row : cases) {
         SCOPED_TRACE(row.name);
-        std::vector<DisplayInfo> displays;
-        for (const Rect& frame : row.frames) {
-            displays.push_back(display(std::uint32_t(displays.size() + 1), frame));
+        expectTiles(DisplayTopology::tileFrames(displaysWithFrames(row.frames), row.canvas, row.metrics), row.tiles);
+    }
+}
+
+TEST(DisplayTopology, MovingTheWholeDeskLeavesTheTilesInPlace)
+{
+    const std::vector<Rect> frames{{0, 0, 1512, 982}, {1512, -200, 2560, 1440}};
+    const std::vector<QRectF> expected{{166.27, 31.20, 96.80, 61.47}, {267.07, 14, 166.67, 92}};
+    // The first offset puts the second screen at the origin. The other two move the desk clear of
+    // the origin, which must not count as part of the arrangement.
+    for (const Point offset : {Point{-1512, 200}, Point{1000, 3000}, Point{-8000.5, -2500.25}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        std::vector<Rect> moved = frames;
+        for (Rect& frame : moved) {
+            frame.x += offset.x;
+            frame.y += offset.y;
         }
-        const std::vector<QRectF> tiles = DisplayTopology::tileFrames(displays, row.canvas, row.metrics);
-        // An assertion, because the loop below indexes both lists and must not run past the
-        // shorter one. Tiles are expected in the order of the displays.
-        ASSERT_EQ(tiles.size(), row.tiles.size());
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The table is rounded to two decimals, so 0.01 is as close as it can be matched.
-            EXPECT_NEAR(tiles[i].x(), row.tiles[i].x(), 0.01);
-            EXPECT_NEAR(tiles[i].y(), row.tiles[i].y(), 0.01);
-            EXPECT_NEAR(tiles[i].width(), row.tiles[i].width(), 0.01);
-            EXPECT_NEAR(tiles[i].height(), row.tiles[i].height(), 0.01);
+        expectTiles(DisplayTopology::tileFrames(displaysWithFrames(moved), {600, 120}, DisplayTopology::settingsCanvas),
+                    expected);
+    }
+}
+
+TEST(DisplayTopology, TheTighterDirectionKeepsExactlyTheMargin)
+{
+    const struct {
+        const DisplayTopology::CanvasMetrics& metrics;
+        QSizeF canvas;
+    } maps[] = {{DisplayTopology::dashboardCanvas, {246, 62}}, {DisplayTopology::settingsCanvas, {600, 120}}};
+    // The width takes over as the limit from three screens on the dashboard and from four in the
+    // settings. None of the tiles is small enough to be raised to the minimum size.
+    std::vector<Rect> frames;
+    for (int count = 1; count <= 5; ++count) {
+        frames.push_back({2560.0 * (count - 1), 0, 2560, 1440});
+        for (const auto& map : maps) {
+            SCOPED_TRACE(testing::Message() << count << " screens, canvas width " << map.canvas.width());
+            const std::vector<QRectF> tiles =
+                DisplayTopology::tileFrames(displaysWithFrames(frames), map.canvas, map.metrics);
+            ASSERT_EQ(tiles.size(), frames.size());
+            const double inset = map.metrics.tileInset;
+            const double left = tiles.front().left() - inset;
+            const double right = map.canvas.width() - tiles.back().right() - inset;
+            const double top = tiles.front().top() - inset;
+            const double bottom = map.canvas.height() - tiles.front().bottom() - inset;
+            EXPECT_NEAR(left, right, 0.01);
+            EXPECT_NEAR(top, bottom, 0.01);
+            EXPECT_NEAR(std::min(left, top), map.metrics.margin, 0.01);
         }
     }
 }
